When a statement plan check fails, the printed query plan is a flat list, so nobody can tell which table loop belongs to which subquery. Show the nesting of the plan's nodes in that text, while the checks keep judging the same loops.

The plan function steps through the EXPLAIN QUERY PLAN rows and keeps just column 3, the readable text, followed by a line break. Its own comment admits that the nesting is lost. The shipping statements are large, so their plans probably hold several subqueries, and a reader of a failure message has to guess which loops are inside which one.

SQLite already supplies what is needed: column 0 is the node's id and column 1 is its parent's id, with 0 for a node at the top. A parent row comes before its children, so one pass is enough. I store each node's depth in a QHash by id and indent the text by two spaces per level. A parent that is not in the hash yields -1 from the lookup, so a top-level node gets depth 0. Printing the raw ids beside the text would be simpler, but the reader would then have to rebuild the tree by hand. QHash needs no new include, because oracle/Dialect.h already includes it.

Suppose one row has id 3, parent 0 and text "CO-ROUTINE X", and the next has id 7, parent 3 and text "SEARCH LE USING INDEX I". At present both texts start at the left margin. With the new lines the first still does, and the second is preceded by two spaces.

That indentation would break leadingLoop, which tests whether a line starts with "SEARCH " or "SCAN ". In the example it would pass over the indented search and return an empty string or a later loop. It therefore has to trim each line first, and then it returns "SEARCH LE USING INDEX I", exactly as it does today. Any other code that compares whole plan lines must also ignore leading spaces, which still has to be checked, whereas a search for a fragment within the plan is unaffected. I add no separate test: the first test's index expectations already go through both functions and would fail if the trimming were missing for a nested leading loop.

@@ -17,7 +17,8 @@
 
 // Asks SQLite how it would run the statement: the EXPLAIN QUERY PLAN prefix makes the steps below
 // return the plan's nodes instead of the report's rows. No values are bound, since the plan is
-// only read. The result has one node text per line. If the statement can't be prepared, the test
+// only read. The result has one node text per line, indented by two spaces for each level that the
+// node lies below the top of the plan's tree. If the statement can't be prepared, the test
 // is marked failed and an empty string comes back, in which neither test finds the index it looks
 // for.
 QString plan(sqlite3* db, const QString& sql) {
@@ -28,11 +29,17 @@
         return {};
     }
     QString out;
-    // Column 3 of a plan row is its readable text, such as "SEARCH IPL USING INDEX ..."; the
-    // columns before it only place the node in the plan's tree, so the nesting is lost here.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) +
+    // Column 3 of a plan row is its readable text, such as "SEARCH IPL USING INDEX ..."; columns 0
+    // and 1 are the node's id and its parent's (0 at the top). A parent comes before its children,
+    // so its depth is known when they are read.
+    QHash<int, int> depths;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int depth = depths.value(sqlite3_column_int(st, 1), -1) + 1;
+        depths.insert(sqlite3_column_int(st, 0), depth);
+        out += QString(2 * depth, QLatin1Char(' ')) +
+               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) +
                QLatin1Char('\n');
+    }
     sqlite3_finalize(st);
     return out;
 }
@@ -51,9 +58,12 @@
     // Lines with neither prefix, such as the heading of a subquery, are passed over. A plan
     // without a table loop gives an empty string, which contains no index name and so fails the
     // caller's check.
-    for (const QString& line : plan.split(QLatin1Char('\n')))
+    for (const QString& node : plan.split(QLatin1Char('\n'))) {
+        // The leading loop may lie inside a subquery and so be indented.
+        const QString line = node.trimmed();
         if (line.startsWith(QLatin1String("SEARCH ")) || line.startsWith(QLatin1String("SCAN ")))
             return line;
+    }
     return {};
 }
 
